The tests that save to disk accept results they should catch. Saving by layout number compares the written file for number 5 alone, so a mix-up among the other text formats (3, 6, 7 and 8) could pass there. Refused saves are checked only for the exception, although a failed save must leave an earlier file as it was and create nothing new. The HTML test also ignores whether the outside parser ended successfully. Please make these tests check the saved files and the parser's exit code, because users' layouts rely on those numbers and files.

The weakness is in the tests that go through a file. The by-number test saves the sample book with number 5, reads `j.csv` back and compares it with `SaveToBytes(SaveFormat::kCsvAnsi)`. After that it asks only that number 4 and a missing folder throw `Error`. The HTML test runs Python's parser and drops the return value of `RunProgram`. The RTF test expects a throw for `t2.rtf` and does not look at the folder afterwards.

The workbook header promises more than this. Its `SaveFormat` values are numbered as the users' layouts number them: 3 is HTML, 5 and 6 are the Windows-1252 CSV and TSV, and 7 and 8 are their UTF-16LE counterparts. It also says that a save replaces the file only once the new one is complete, so that a failed save leaves the earlier file. The by-number test should pin both promises, since a stored layout holds a bare number and a wrong mapping gives the user a wrong file without any error.

Take a program that treats 6 like 5. Under the present lines the by-number test passes, because it never saves with 6. Under the new lines, `Save(path, 6)` would write comma-separated text while `SaveToBytes(SaveFormat::kTsvAnsi)` gives tab-separated text, so the comparison fails and the message names format 6. I write the numbers as literals beside their enumerators instead of casting the enumerators to `int`. With a cast, renumbering the enum would change both sides together and the test would notice nothing.

All five formats go to the same path, `j.csv`, one after another. This checks replacement along with the mapping: each save has to overwrite what the previous one left, and a remainder of the HTML file behind the shorter CSV would show up as a difference. Separate file names would isolate the formats a little better, but they would lose that check, and the format number in the failure message already tells which one went wrong. I leave out number 2, the .xls workbook, because this test concerns the text savers.

The second example is a save that opens its target before it looks at the format number. For `Save(dir / "j.x", 4)` it would leave an empty `j.x` and then throw. The present `EXPECT_THROW` is satisfied by that, whereas the new check that `j.x` does not exist fails. The more harmful form is the same call on a file that already holds data, so I also save with 4 over `j.csv` and compare its bytes with those read just before. The same reasoning applies to `t2.rtf`, where 101 is a real enumerator that `Save(path, int)` must refuse, and to the folder `no`, which the existing comment says `Save` does not create.

Reading a file now happens several times, so a small helper, `FileBytes`, does it. It also expects the stream to be open. Without that, a missing file reads as an empty string, and a comparison of two such reads would succeed for the wrong reason. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the HTML test I keep the Python script and the expected output as they are and assert that the exit code is 0, as the RTF test already does for `unrtf`. If the interpreter fails before printing, the output comparison fails today as well, but it shows only missing text. If it fails after printing everything, today's test passes. I take the code into a local variable, as the long argument list inside an assertion macro would be hard to read.

The expectations follow from the header's contract and from checks already there, so they should hold with the present program, and no existing check is dropped or loosened. I do not assert the wording of the errors or the absence of temporary files elsewhere in the folder, since the tests would then depend on how the save is carried out. The one comment that needs care is the one about number 4: it calls 5 the ANSI CSV "above", and it should now speak of numbers that no text format has.

@@ -1,6 +1,9 @@
 // Tests of the text savers: golden bytes of CSV/TSV in Windows-1252 and UTF-16LE, and the HTML table.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
   s.SetBoolean(3, 0, false);
   s.SetText(3, 2, "Caf\xC3\xA9");  // row 4 leaves B empty
   return book;
+}
+
+// The bytes of a saved file. One that cannot be opened fails the test instead of passing for empty.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(TextSave, CsvAnsiQuotesBlanksCommasQuotesAndBreaks) {
@@ -115,13 +125,15 @@
   const auto path = dir / "t.html";
   book.Save(path, 3);
   std::string out;
-  testsupport::RunProgram({testsupport::kSystemPython, "-c",
-                           "import sys, html.parser\n"
-                           "class P(html.parser.HTMLParser):\n"
-                           "  def handle_data(self, d): print(d.strip()) if d.strip() else None\n"
-                           "P().feed(open(sys.argv[1], encoding='utf-8').read())\n",
-                           path.string()},
-                          &out);
+  const int status = testsupport::RunProgram(
+      {testsupport::kSystemPython, "-c",
+       "import sys, html.parser\n"
+       "class P(html.parser.HTMLParser):\n"
+       "  def handle_data(self, d): print(d.strip()) if d.strip() else None\n"
+       "P().feed(open(sys.argv[1], encoding='utf-8').read())\n",
+       path.string()},
+      &out);
+  ASSERT_EQ(status, 0) << out;
   // The parser decodes the entities, so the escaped text comes back as typed; the leading S is the
   // sheet's name.
   EXPECT_EQ(out, "S\na<b & c\n3\n");
@@ -151,19 +163,31 @@
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   // No layout numbers the RTF table.
   EXPECT_THROW(book.Save(dir / "t2.rtf", static_cast<int>(SaveFormat::kRtf)), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t2.rtf"));
 }
 
 TEST(TextSave, SaveByNumberWritesTheFileAndRejectsUnknownFormats) {
   testsupport::TempDir dir;
   Workbook book = Sample();
-  book.Save(dir / "j.csv", 5);
-  std::ifstream in(dir / "j.csv", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, book.SaveToBytes(SaveFormat::kCsvAnsi));
-  // Layout number 4 is refused, while 5 above is the ANSI CSV; a missing folder is an error too,
-  // not something Save creates.
+  const auto path = dir / "j.csv";
+  // The numbers stand in the users' layouts, so they are written out and not cast from the enum.
+  // Every save goes to the same path and must replace the whole of the file before it.
+  for (const auto& [number, format] :
+       {std::pair{3, SaveFormat::kHtml}, std::pair{5, SaveFormat::kCsvAnsi},
+        std::pair{6, SaveFormat::kTsvAnsi}, std::pair{7, SaveFormat::kCsvUnicode},
+        std::pair{8, SaveFormat::kTsvUnicode}}) {
+    book.Save(path, number);
+    EXPECT_EQ(FileBytes(path), book.SaveToBytes(format)) << "format " << number;
+  }
+  // Layout number 4 is no format: it is refused, an earlier file stays and no new one appears.
+  const std::string earlier = FileBytes(path);
+  EXPECT_THROW(book.Save(path, 4), Error);
+  EXPECT_EQ(FileBytes(path), earlier);
   EXPECT_THROW(book.Save(dir / "j.x", 4), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "j.x"));
+  // A missing folder is an error too, not something Save creates.
   EXPECT_THROW(book.Save(dir / "no/such/folder/j.csv", 5), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
